The `sections()` and `actions()` accessors of `AwayCard` build their data in hand-written append loops. In `sections()` one loop sits inside another, so the shape of a line map, a section map and an action map is hard to pick out from the list handling around it. `activate()` also searches with a loop that keeps going after a match, so a single notice depends on unique ids. Make the map form of each record readable on its own, and let `activate()` state plainly that it looks up one action. Keys, values and order in the lists must stay the same.

The two list accessors do the same job three times. `sections()` creates a list, loops over `card_.sections`, creates a second list, loops over `section.lines`, and appends a `QVariantMap` at each level. `actions()` repeats the pattern for `card_.actions`. The interesting part is which keys each map has and which field fills them, yet it is spread between list variables, `<<` operators and loop headers.

The nesting in `sections()` is the worst part. The comment about an absent tone sits between the declaration of `lines` and the inner loop, although it describes one expression inside the line map. To learn what a section looks like, I have to read past the whole line map first. Somebody who adds a key has to work out which `<<` belongs to which list.

I want one small function for each kind of record: `lineMap`, `sectionMap` and `actionMap`. Each returns one `QVariantMap` and does nothing else. The list handling then goes into one template, `mapList`, which takes a vector of records and the function that converts one of them. `sectionMap` uses `mapList` with `lineMap` for its inner list, so the nesting of the data appears as one function calling another. With that, `sections()` and `actions()` shrink to a single return each.

`mapList` uses `std::transform` with `std::back_inserter`. This visits the vector from front to back and appends one result for each record, which is exactly what the loops do. The conversion from `QVariantMap` to `QVariant` still happens on appending, as it does with `<<`. I take the converter as a plain function pointer with the type `QVariantMap (*)(const Record&)`. The compiler then rejects a converter that does not fit the record type, and no call site needs a lambda. An empty vector gives an empty list under both forms.

Reusing `cardVariant` for these accessors looks tempting, because `cardData()` already returns its result. It is the wrong tool here, because it uses the record's own field names and leaves out absent optional fields. The accessors promise `heading`, `lines`, `text` and `tone`, and `tone` is there even when the line has none. Switching would change what a view reads from these properties, so the accessors keep their own maps.

An example shows that the lists do not change. Take a section with the heading "Not decided" and one line whose `n` is "Whether the kids stay overnight" and whose tone is unset. Under the present loops, `sections()` gives one map with `heading` set to "Not decided" and `lines` holding one map, where `text` is the line's name and `tone` is an empty string. Under the new functions, `lineMap` produces that same inner map through the same `value_or(QString())`, and `sectionMap` wraps it under the same two keys.

`activate()` has a related problem. It is a lookup by id, but it is written as a loop over everything with an `if` in the body, and its comment has to warn that the loop runs on after a match. `std::find_if` says directly that one action is wanted. An early return covers the id that matches nothing, and the `emit` then stands on its own. The warning about unique ids is no longer true in that form, so the comment has to say instead that the first match is the one used.

This is the one spot where the result could differ in principle. If two actions shared an id, the present loop would emit two notices, and the new lookup emits one, for the first of them. The present comment already requires unique ids for a single notice, so duplicates are not a supported input, and the demo card probably has none. For ids that are unique, the outcome is identical. With the language "ru" and an action `calendar` whose text is "В календарь", `activate("calendar")` emits "«В календарь» — в следующей версии" with `kNoticeMs` both before and after. `activate("unknown")` emits nothing in either form.

I considered `std::ranges::find` with a projection on `CardAction::id`, which would be shorter still. The defaulted comparison operators in the card records suggest that the language version allows it. Support for ranges in the standard library still varies between toolchains, though, and I do not know which ones this program has to build with. The classic algorithms give nearly the same clarity without that question, and they need only `<algorithm>` and `<iterator>`.

The existing tests already call `activate` with `calendar`, `reply` and `unknown`, which exercises both the match and the early return. A test for the accessors should pin down the exact key names, the order of sections, lines and actions, and the empty `tone` string for a line without a tone. It should also check that `primary` arrives as a boolean. No caller has to change, because the signatures and the signal stay as they are.

@@ -7,6 +7,8 @@
 #include "data/demo/AwayCard.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 #include "data/cards/CardVariant.h"
 #include "data/net/Language.h"
@@ -27,6 +29,31 @@
     out.text = text;
     out.primary = primary;
     return out;
+}
+
+// The records as a list of maps, each made by `toMap`, in the order of the records.
+template <typename Record>
+QVariantList mapList(const std::vector<Record>& records, QVariantMap (*toMap)(const Record&)) {
+    QVariantList out;
+    std::transform(records.begin(), records.end(), std::back_inserter(out), toMap);
+    return out;
+}
+
+QVariantMap lineMap(const CardLine& line) {
+    // A line without a tone yields an empty string, so both keys are present in each map.
+    return QVariantMap{{QStringLiteral("text"), line.n},
+                       {QStringLiteral("tone"), line.tone.value_or(QString())}};
+}
+
+QVariantMap sectionMap(const CardSection& section) {
+    return QVariantMap{{QStringLiteral("heading"), section.h},
+                       {QStringLiteral("lines"), mapList(section.lines, lineMap)}};
+}
+
+QVariantMap actionMap(const CardAction& action) {
+    return QVariantMap{{QStringLiteral("id"), action.id},
+                       {QStringLiteral("text"), action.text},
+                       {QStringLiteral("primary"), action.primary}};
 }
 
 }  // namespace
@@ -97,35 +124,18 @@
     emit changed();
 }
 
-QVariantList AwayCard::sections() const {
-    QVariantList out;
-    for (const CardSection& section : card_.sections) {
-        QVariantList lines;
-        // A line without a tone yields an empty string, so both keys are present in each map.
-        for (const CardLine& line : section.lines)
-            lines << QVariantMap{{QStringLiteral("text"), line.n},
-                                 {QStringLiteral("tone"), line.tone.value_or(QString())}};
-        out << QVariantMap{{QStringLiteral("heading"), section.h}, {QStringLiteral("lines"), lines}};
-    }
-    return out;
-}
+QVariantList AwayCard::sections() const { return mapList(card_.sections, sectionMap); }
 
-QVariantList AwayCard::actions() const {
-    QVariantList out;
-    for (const CardAction& action : card_.actions)
-        out << QVariantMap{{QStringLiteral("id"), action.id},
-                           {QStringLiteral("text"), action.text},
-                           {QStringLiteral("primary"), action.primary}};
-    return out;
-}
+QVariantList AwayCard::actions() const { return mapList(card_.actions, actionMap); }
 
 QVariantMap AwayCard::cardData() const { return cardVariant(card_); }
 
 void AwayCard::activate(const QString& actionId) {
-    // An id that matches no action emits nothing. The loop runs on after a match, so ids must be
-    // unique for a single notice.
-    for (const CardAction& action : card_.actions)
-        if (action.id == actionId) emit noticeRequested(comingSoonNotice(action.text, language_), kNoticeMs);
+    // An id that matches no action emits nothing; otherwise the first match gives the one notice.
+    const auto action = std::find_if(card_.actions.begin(), card_.actions.end(),
+                                     [&actionId](const CardAction& candidate) { return candidate.id == actionId; });
+    if (action == card_.actions.end()) return;
+    emit noticeRequested(comingSoonNotice(action->text, language_), kNoticeMs);
 }
 
 }  // namespace orvel::data
